The debug overlay's reference tests are hard to trust and hard to read. One long test checks names, reads, writes, an index that leaves its range and text controls in a row, so an early fatal failure hides the rest. Its number checks look at the payload but not at the value's kind, and they reuse one output value. The destroyed-root test does not show that a derived reference was readable beforehand. Split these concerns up, make the number checks on references strict, and state the repeated struct and reference setup once, without losing a check.

The test for member, element and indexed children does five jobs in one body. It builds a struct with a nested struct, an array and a text index, checks the names of the derived references, reads through them, writes through them, drives the index out of range, and finally creates text and separator controls. All of it depends on the same locals, so nothing can be moved without carrying the whole setup along.

That order matters because the reads use ASSERT_TRUE. If the read through picked fails, gtest leaves the test body, and the writes, the out-of-range case and the control labels are not examined. A failure in indexed reads therefore hides whether dbg_text still works, although the two have little to do with each other.

The number checks themselves are also weaker than they look. They compare out.val with a number after DbgRef_Get returns true, but they do not look at out.kind. In an RValue, val is the payload of numbers and of bools alike, so a bool or undefined result that carried the payload 7.0 would satisfy EXPECT_EQ(out.val, 7).

The shared out makes this worse. The array is 5, 6, 7 and the index holds the text "2", so reading picked leaves 7 in out. The next read, rootPicked, expects 7 as well. If that second DbgRef_Get returned true without writing its result, the present comparison would still see the old 7 and pass.

I want number reads through a reference to go through one helper, NumberOf, which starts from a fresh undefined value each time. It returns a std::optional<double> that is filled only when the read succeeds and the kind is VALUE_REAL. For a working rootPicked it yields 7 and the check passes as before. In the imagined case where nothing is written, the output stays undefined, NumberOf returns an empty optional, and the comparison with 7 fails.

I prefer a helper that returns a value to one that contains the assertions. With assertions inside the helper, gtest would report the helper's line, and I would need SCOPED_TRACE to find the caller. With EXPECT_EQ(NumberOf(m_Picked), 7) the failing line is the one in the test. It also lets most reads be non-fatal, so one broken reference does not silence the others.

An empty optional has two meanings, though: the read failed, or it gave another kind. That is fine when a number is expected, but it would loosen the checks that expect a failed read. Those keep calling DbgRef_Get directly with EXPECT_FALSE, so a reference that wrongly becomes readable as a string or an array still fails the test.

For the long test I add a derived fixture, OverlayRefChains, whose SetUp builds the struct and the five derived references. Separate tests then cover names, reads, writes, the moving index and the controls. The alternative is to repeat the setup in each test, but those are around twenty lines that would have to stay identical. Keeping one body with comments between the parts would leave the hidden-failure problem as it is.

Splitting changes the state each part starts from, so I have to check that nothing relied on the earlier steps. The writes need only the initial values. The out-of-range part replaces pick itself. The control part counts three controls, one dbg_text and two separators, and no earlier line in that test creates any, so the count is still three in a test of its own.

With the parts separated, a few checks become cheap. The element reference inventory@2 now has its own read, which must give 7, the same element that picked reaches. After 99 is written through picked, the root reference with the same index must read 99 too. Before the index goes to 9, it is set to 0, where picked must read 5; that shows the index is followed to a valid element and not only to a missing one. After the rejected write at index 9, the last element must still be 7.

The destroyed-root test has a different gap. It asserts that ref is readable before the collection, but child is only ever checked afterwards. The child is built on a member that holds a plain number, and I do not know from this test whether such a child can be read at all. If it cannot, its failure after CollectAll says nothing about the root.

I keep that check and add a reference whose result is meaningful: a nested struct in member pos, reached through its speed member. The chain tests show that this form reads 10 while its root lives. Here it is asserted to be 10 first and then required to fail once the holder is collected. I choose a number at the end of the chain deliberately, because an array left in out across CollectAll would be an unrooted value that the next read might try to release.

The remaining work is repetition. Several tests build an RValue of kind VALUE_OBJECT, set pObj, and call ref_create with a name, just to obtain one reference. StructValue, SetMember and RefTo express that once. SetMember takes its value by copy and releases it after the store, as strings and arrays are counted; for numbers and structs RValue_Free does nothing. Releasing the array right after the store is safe, since the member then has its own reference and the array's memory is the collector's business.

The expected error texts, the table-capacity bounds and the button callbacks stay as they are; only the way those tests obtain their references changes. The one new include is optional, which suits a file that already uses designated initialisers. What the tests should pin down afterwards is that a reference reads a real number of the right value, that writes reach the same element by every route, and that a derived reference fails because its root is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,25 +78,42 @@
   }
   RaiseErrorHook m_Saved = nullptr;
   static int32_t RefOf(const RValue& v) { return int32_t(v.v64 & 0xFFFFFFFF); }
+  static RValue Undefined() { return RValue{{.v64 = 0}, 0, VALUE_UNDEFINED}; }
+  static RValue StructValue(CObjectBase* object) {
+    RValue v{{.v64 = 0}, 0, VALUE_OBJECT};
+    v.pObj = object;
+    return v;
+  }
+  // Stores the value in a struct's member and lets go of the value passed.
+  static void SetMember(CObjectBase* object, const char* name, RValue value) {
+    Variable_SetValue(object, Code_Variable_FindAlloc(name), kDbgRefNoIndex, &value);
+    RValue_Free(&value);
+  }
+  // A root reference to a struct's member.
+  static RValue RefTo(CObjectBase* object, const char* name) {
+    return Call("ref_create", {StructValue(object), Str(name)});
+  }
+  // The number a reference reads; nothing when it cannot be read or reads another kind.
+  static std::optional<double> NumberOf(const RValue& ref) {
+    RValue out = Undefined();
+    if (DbgRef_Get(RefOf(ref), &out) && (out.kind & KIND_MASK) == VALUE_REAL) return out.val;
+    RValue_Free(&out);
+    return std::nullopt;
+  }
 };
 
 TEST_F(OverlayRefs, ReadAndWriteThroughARootAndAnElement) {
   CObjectBase* s = NewRootedStruct("holder");
-  RValue value = Num(7);
-  Variable_SetValue(s, Code_Variable_FindAlloc("hp"), kDbgRefNoIndex, &value);
-  RValue target{{.v64 = 0}, 0, VALUE_OBJECT};
-  target.pObj = s;
-  const RValue ref = Call("ref_create", {target, Str("hp")});
+  SetMember(s, "hp", Num(7));
+  const RValue ref = RefTo(s, "hp");
   ASSERT_EQ(ref.kind & KIND_MASK, VALUE_REF);
   EXPECT_EQ(uint32_t(uint64_t(ref.v64) >> 32), kDbgRefType);
   EXPECT_STREQ(DbgRef_Name(RefOf(ref)), "hp");
-  RValue out{{.v64 = 0}, 0, VALUE_UNDEFINED};
-  ASSERT_TRUE(DbgRef_Get(RefOf(ref), &out));
-  EXPECT_EQ(out.val, 7);
+  EXPECT_EQ(NumberOf(ref), 7);
   RValue nine = Num(9);
   EXPECT_TRUE(DbgRef_Set(RefOf(ref), &nine));
-  ASSERT_TRUE(DbgRef_Get(RefOf(ref), &out));
-  EXPECT_EQ(out.val, 9);
+  EXPECT_EQ(NumberOf(ref), 9);
+  RValue out = Undefined();
   // An element child of a number: neither array nor struct, so it cannot be read.
   const RValue child = Call("ref_create", {ref, Num(3)});
   EXPECT_STREQ(DbgRef_Name(RefOf(child)), "hp@3");
@@ -115,11 +133,8 @@
 }
 
 TEST_F(OverlayRefs, DropDownAndButtonErrors) {
-  CObjectBase* s = NewRootedStruct("holder2");
-  RValue target{{.v64 = 0}, 0, VALUE_OBJECT};
-  target.pObj = s;
-  const RValue ref = Call("ref_create", {target, Str("level")});
-  RValue labels{{.v64 = 0}, 0, VALUE_UNDEFINED};
+  const RValue ref = RefTo(NewRootedStruct("holder2"), "level");
+  RValue labels = Undefined();
   CreateRealArray(&labels, 2, 1.0, 2.0);
   EXPECT_EQ(ErrorOf("dbg_drop_down", {ref, Str("Low,Mid:5,High"), labels}),
             "dbg_drop_down :: when value array is not provided, label array is not supported.");
@@ -128,69 +143,82 @@
   RValue_Free(&labels);
 }
 
-// A struct holding an array and a struct, reached through member, element and indexed children;
-// the chain reads and writes in place.
-TEST_F(OverlayRefs, MemberElementAndIndexedChildrenReadAndWrite) {
-  CObjectBase* s = NewRootedStruct("holder3");
-  RValue inner = NewStruct();
-  RValue ten = Num(10);
-  Variable_SetValue(inner.pObj, Code_Variable_FindAlloc("speed"), kDbgRefNoIndex, &ten);
-  Variable_SetValue(s, Code_Variable_FindAlloc("pos"), kDbgRefNoIndex, &inner);
-  RValue list{{.v64 = 0}, 0, VALUE_UNDEFINED};
-  CreateRealArray(&list, 3, 5.0, 6.0, 7.0);
-  Variable_SetValue(s, Code_Variable_FindAlloc("inventory"), kDbgRefNoIndex, &list);
-  RValue pick = Str("2");
-  Variable_SetValue(s, Code_Variable_FindAlloc("pick"), kDbgRefNoIndex, &pick);
-  RValue target{{.v64 = 0}, 0, VALUE_OBJECT};
-  target.pObj = s;
-
-  const RValue pos = Call("ref_create", {target, Str("pos")});
-  const RValue speed = Call("ref_create", {pos, Str("speed")});
-  EXPECT_STREQ(DbgRef_Name(RefOf(speed)), "pos");  // a member keeps its parent's name
-  const RValue inv = Call("ref_create", {target, Str("inventory")});
-  const RValue second = Call("ref_create", {target, Str("inventory"), Num(2)});
-  EXPECT_STREQ(DbgRef_Name(RefOf(second)), "inventory@2");
-  const RValue pickRef = Call("ref_create", {target, Str("pick")});
-  const RValue picked = Call("ref_create", {inv, pickRef});
-  EXPECT_STREQ(DbgRef_Name(RefOf(picked)), "inventory@pick");
-  const RValue rootPicked = Call("ref_create", {target, Str("inventory"), pickRef});
-  EXPECT_STREQ(DbgRef_Name(RefOf(rootPicked)), "inventory@pick");
-  const RValue whole = Call("ref_create", {inv});
-  EXPECT_STREQ(DbgRef_Name(RefOf(whole)), "inventory");
-
-  RValue out{{.v64 = 0}, 0, VALUE_UNDEFINED};
-  ASSERT_TRUE(DbgRef_Get(RefOf(speed), &out));
-  EXPECT_EQ(out.val, 10);
+// A struct holding a struct, an array and the text "2", with the references that reach into it:
+// a member, an element, and the element that another reference's value picks.
+class OverlayRefChains : public OverlayRefs {
+ protected:
+  void SetUp() override {
+    OverlayRefs::SetUp();
+    m_Holder = NewRootedStruct("holder3");
+    m_Inner = NewStruct().pObj;
+    SetMember(m_Inner, "speed", Num(10));
+    SetMember(m_Holder, "pos", StructValue(m_Inner));
+    RValue list = Undefined();
+    CreateRealArray(&list, 3, 5.0, 6.0, 7.0);
+    SetMember(m_Holder, "inventory", list);
+    SetMember(m_Holder, "pick", Str("2"));
+    const RValue target = StructValue(m_Holder);
+    const RValue inv = RefTo(m_Holder, "inventory"), pick = RefTo(m_Holder, "pick");
+    m_Speed = Call("ref_create", {RefTo(m_Holder, "pos"), Str("speed")});
+    m_Last = Call("ref_create", {target, Str("inventory"), Num(2)});
+    m_Picked = Call("ref_create", {inv, pick});
+    m_RootPicked = Call("ref_create", {target, Str("inventory"), pick});
+    m_Whole = Call("ref_create", {inv});
+  }
+  CObjectBase *m_Holder = nullptr, *m_Inner = nullptr;
+  RValue m_Speed{}, m_Last{}, m_Picked{}, m_RootPicked{}, m_Whole{};
+};
+
+TEST_F(OverlayRefChains, NamesComeFromTheRootAndTheIndex) {
+  EXPECT_STREQ(DbgRef_Name(RefOf(m_Speed)), "pos");  // a member keeps its parent's name
+  EXPECT_STREQ(DbgRef_Name(RefOf(m_Last)), "inventory@2");
+  EXPECT_STREQ(DbgRef_Name(RefOf(m_Picked)), "inventory@pick");
+  EXPECT_STREQ(DbgRef_Name(RefOf(m_RootPicked)), "inventory@pick");
+  EXPECT_STREQ(DbgRef_Name(RefOf(m_Whole)), "inventory");
+}
+
+TEST_F(OverlayRefChains, ReadsReachTheValue) {
+  EXPECT_EQ(NumberOf(m_Speed), 10);
+  EXPECT_EQ(NumberOf(m_Last), 7);
   // The index reference holds the text "2": converted, it picks the last element.
-  ASSERT_TRUE(DbgRef_Get(RefOf(picked), &out));
-  EXPECT_EQ(out.val, 7);
-  ASSERT_TRUE(DbgRef_Get(RefOf(rootPicked), &out));
-  EXPECT_EQ(out.val, 7);
-  ASSERT_TRUE(DbgRef_Get(RefOf(whole), &out));
+  EXPECT_EQ(NumberOf(m_Picked), 7);
+  EXPECT_EQ(NumberOf(m_RootPicked), 7);
+  RValue out = Undefined();
+  ASSERT_TRUE(DbgRef_Get(RefOf(m_Whole), &out));
   EXPECT_EQ(out.kind & KIND_MASK, VALUE_ARRAY);
   RValue_Free(&out);
-
-  RValue v = Num(42);
-  EXPECT_TRUE(DbgRef_Set(RefOf(speed), &v));
-  EXPECT_TRUE(Variable_GetValue(inner.pObj, Code_Variable_FindAlloc("speed"), kDbgRefNoIndex, &out, false, false));
+}
+
+TEST_F(OverlayRefChains, WritesLandInPlace) {
+  RValue out = Undefined(), v = Num(42);
+  EXPECT_TRUE(DbgRef_Set(RefOf(m_Speed), &v));
+  EXPECT_TRUE(Variable_GetValue(m_Inner, Code_Variable_FindAlloc("speed"), kDbgRefNoIndex, &out, false, false));
   EXPECT_EQ(out.val, 42);
   v = Num(99);
-  EXPECT_TRUE(DbgRef_Set(RefOf(picked), &v));
-  ASSERT_TRUE(DbgRef_Get(RefOf(second), &out));
-  EXPECT_EQ(out.val, 99);  // the same element, written in place
-  // An index that goes out of range makes the child unreadable, and unwritable.
-  RValue nine = Num(9);
-  Variable_SetValue(s, Code_Variable_FindAlloc("pick"), kDbgRefNoIndex, &nine);
-  EXPECT_FALSE(DbgRef_Get(RefOf(picked), &out));
-  EXPECT_FALSE(DbgRef_Set(RefOf(picked), &v));
-  RValue_Free(&list);
-  // Texts and separators of references: one control per reference, labelled by its name.
-  const RValue text = Call("dbg_text", {speed});
+  EXPECT_TRUE(DbgRef_Set(RefOf(m_Picked), &v));
+  EXPECT_EQ(NumberOf(m_Last), 99);  // the same element, written in place
+  EXPECT_EQ(NumberOf(m_RootPicked), 99);
+}
+
+// An index that goes out of range makes the child unreadable, and unwritable.
+TEST_F(OverlayRefChains, AMovedIndexPicksAnotherElementOrNone) {
+  SetMember(m_Holder, "pick", Num(0));
+  EXPECT_EQ(NumberOf(m_Picked), 5);
+  SetMember(m_Holder, "pick", Num(9));
+  RValue out = Undefined(), v = Num(99);
+  EXPECT_FALSE(DbgRef_Get(RefOf(m_Picked), &out));
+  EXPECT_FALSE(DbgRef_Set(RefOf(m_Picked), &v));
+  EXPECT_EQ(NumberOf(m_Last), 7);
+}
+
+// Texts and separators of references: one control per reference, labelled by its name.
+TEST_F(OverlayRefChains, TextsAndSeparatorsMakeOneControlPerReference) {
+  const RValue text = Call("dbg_text", {m_Speed});
   ASSERT_EQ(text.kind & KIND_MASK, VALUE_PTR);
   EXPECT_EQ(static_cast<DbgControl*>(text.ptr)->label, "pos");
   EXPECT_EQ(static_cast<DbgControl*>(text.ptr)->fullWidth, 1);
-  RValue pair{{.v64 = 0}, 0, VALUE_UNDEFINED};
-  RValue refs[2] = {speed, second};
+  RValue pair = Undefined();
+  RValue refs[2] = {m_Speed, m_Last};
   for (int i = 0; i < 2; ++i) RValue_SetIndexed(&pair, &refs[i], nullptr, i);
   const RValue last = Call("dbg_text_separator", {pair, Num(2)});
   EXPECT_EQ(static_cast<DbgControl*>(last.ptr)->label, "inventory@2");
@@ -201,17 +229,21 @@
 }
 
 TEST_F(OverlayRefs, ADestroyedRootFailsItsChildrenAndIsNotRevived) {
-  RValue holder = NewStruct();
-  RValue ten = Num(10);
-  Variable_SetValue(holder.pObj, Code_Variable_FindAlloc("hp"), kDbgRefNoIndex, &ten);
-  const RValue ref = Call("ref_create", {holder, Str("hp")});
+  RValue holder = NewStruct(), inner = NewStruct();
+  SetMember(inner.pObj, "speed", Num(10));
+  SetMember(holder.pObj, "hp", Num(10));
+  SetMember(holder.pObj, "pos", inner);
+  const RValue ref = RefTo(holder.pObj, "hp");
   const RValue child = Call("ref_create", {ref});
+  const RValue speed = Call("ref_create", {RefTo(holder.pObj, "pos"), Str("speed")});
   RValue out{{.v64 = 0}, 0, VALUE_UNDEFINED};
-  ASSERT_TRUE(DbgRef_Get(RefOf(ref), &out));
+  ASSERT_EQ(NumberOf(ref), 10);
+  ASSERT_EQ(NumberOf(speed), 10);  // readable now, so its failure below is the root's doing
   holder = RValue{{.v64 = 0}, 0, VALUE_UNDEFINED};  // the only holder lets go
   CollectAll();
   EXPECT_FALSE(DbgRef_Get(RefOf(ref), &out));
   EXPECT_FALSE(DbgRef_Get(RefOf(child), &out));
+  EXPECT_FALSE(DbgRef_Get(RefOf(speed), &out));
   RValue v = Num(1);
   EXPECT_FALSE(DbgRef_Set(RefOf(ref), &v));
   NewRootedStruct("another");  // a new struct does not revive the reference
@@ -220,14 +252,10 @@
 
 // A drop-down's struct items live as long as the control, also when the script lets go of them.
 TEST_F(OverlayRefs, DropDownKeepsItsStructItemsAlive) {
-  CObjectBase* s = NewRootedStruct("holder7");
-  RValue target{{.v64 = 0}, 0, VALUE_OBJECT};
-  target.pObj = s;
-  const RValue choice = Call("ref_create", {target, Str("choice")});
+  const RValue choice = RefTo(NewRootedStruct("holder7"), "choice");
   RValue item = NewStruct();
-  RValue five = Num(5);
-  Variable_SetValue(item.pObj, Code_Variable_FindAlloc("hp"), kDbgRefNoIndex, &five);
-  const RValue watch = Call("ref_create", {item, Str("hp")});  // weak: tells whether the item lives
+  SetMember(item.pObj, "hp", Num(5));
+  const RValue watch = RefTo(item.pObj, "hp");  // weak: tells whether the item lives
   RValue items{{.v64 = 0}, 0, VALUE_UNDEFINED};
   RValue_SetIndexed(&items, &item, nullptr, 0);
   const RValue control = Call("dbg_drop_down", {choice, items});
@@ -244,19 +272,13 @@
 TEST_F(OverlayRefs, WrongHandlesAreReported) {
   const RValue list{{.v64 = MakeReferenceHandle(REFID_DS_LIST, 0)}, 0, VALUE_REF};
   EXPECT_EQ(ErrorOf("ref_create", {list, Str("hp")}), "argument 0 invalid handle, expecting dbgref got ds_list");
-  CObjectBase* s = NewRootedStruct("holder4");
-  RValue target{{.v64 = 0}, 0, VALUE_OBJECT};
-  target.pObj = s;
-  const RValue ref = Call("ref_create", {target, Str("hp")});
+  const RValue ref = RefTo(NewRootedStruct("holder4"), "hp");
   EXPECT_EQ(ErrorOf("ref_create", {ref, list}), "argument 1 invalid handle, expecting dbgref got ds_list");
 }
 
 // The table grows by half of max(10, count); a dbgref past it is reported.
 TEST_F(OverlayRefs, TableCapacityBoundsTheHandles) {
-  CObjectBase* s = NewRootedStruct("holder5");
-  RValue target{{.v64 = 0}, 0, VALUE_OBJECT};
-  target.pObj = s;
-  Call("ref_create", {target, Str("hp")});
+  RefTo(NewRootedStruct("holder5"), "hp");
   const int32_t count = DbgRef_Count(), capacity = DbgRef_Capacity();
   EXPECT_GE(capacity, count);
   EXPECT_TRUE(capacity == 15 || capacity == 22 || capacity == 33 || capacity == 49 || capacity > 49) << capacity;
@@ -266,10 +288,8 @@
 
 TEST_F(OverlayRefs, EachButtonKeepsItsOwnCallback) {
   CObjectBase* s = NewRootedStruct("holder6");
-  RValue target{{.v64 = 0}, 0, VALUE_OBJECT};
-  target.pObj = s;
-  const RValue sprite = Call("ref_create", {target, Str("spr")});
-  const RValue image = Call("ref_create", {target, Str("img")});
+  const RValue sprite = RefTo(s, "spr");
+  const RValue image = RefTo(s, "img");
   Function_Add("kvl_test_first", [](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0);
   Function_Add("kvl_test_second", [](RValue&, CInstance*, CInstance*, int, RValue*) {}, 0);
   int32_t first = -1, second = -1;
